The summary form offers fixed choices for the pay system, category, sign, tax flag and the three traits, and for its two options. Today only the code number of such a choice is understood. A user who types the choice's name gets a refusal in a condition field, and an option typed by name is silently left off. Let those fields take the name as well as the code, whatever its letter case and extra blanks, with the same result as the code. A name must not count as a filter number for the head of the summary. Numbers, stars, empty fields and unknown words keep their present meaning.

Apart from the months, the form's texts become numbers in two small functions. `LevelValue` turns a level's condition into a filter value, and `OptionValue` turns an option's text into 0 or 1. Both read the text through `ScanOrZero`, which returns 0 when `ScanInt` finds no number. So a word has no meaning of its own here: it becomes the same 0 as a typed zero.

What that 0 does depends on the field. For the sign, `LevelValue` returns `kWrongEntry`, so the entry is refused. For the pay system, the category, the tax flag and the traits, the 0 is returned as an ordinary filter value, which is not what the word said. For an option, `OptionValue` returns 1 only for the number 1, so a name that means "on" leaves the option off without any message.

The names already exist in the program. The header declares pick-list tables of text and code pairs, such as `kPaySystemChoices`, `kSignChoices` and `kHireDateChoices`, each ending in a pair of nulls, and the report names filter values by them. A user who sees a name in a report therefore has good reason to type it, and the form can look it up in the same tables. I add no list of names of my own, because a second list could drift away from the first.

The simplest way in is to translate a name to its code text before any of the present rules run. `ChoiceCode` does this: it returns the code of the named choice, or the typed text itself when it names no choice. After that, `LevelValue` goes on exactly as for a typed code, including its star, blank and range checks. The alternative is to return a number directly from the table, but then a choice whose code is blank needs its own branch. The header says that a blank code stands for an empty field, and with translated text that case falls into the existing `Blank` check and gives `kNoCondition`.

Which table belongs to which level is a fixed fact of the form, so I keep it as data in `kLevelChoices`. The tax flag and the three traits share `kNoYesChoices`. The other levels have no entry there, so `ConditionText` hands their text back unchanged, and a brigade or profession is still typed as a number. The two options are not levels, so they pass their own table to `OptionValue`.

The comparison should forgive what a person does not notice while typing. `ChoiceNamed` calls `simplified()` on both sides, which drops blanks at the ends and reduces inner runs of blanks to one, and it compares without regard to letter case. I do not accept the beginning of a name. A short beginning can fit two choices, and a beginning that is unique now stops being unique when a table gains a choice. The whole name has only one reading unless a table repeats it, and then the first entry wins.

Present entries must not change their meaning. `ChoiceNamed` returns null for a star and for a text made of digits only, before it looks at the table. The digit test uses `std::all_of`, which is also true for an empty range, so an empty field names nothing either. Even if some table held a choice whose text is a bare number, that number would still be read as a code.

Suppose `kSignChoices` holds a name with the code 2, and the user types that name in the sign field. Under the present lines `ScanOrZero` gives 0, and the `LevelSign` case returns `kWrongEntry`. Under the new lines `ConditionText` gives "2", `ScanOrZero` gives 2, and `LevelValue` returns 2 because the sign refuses only 0. If the user types a word that is not in the table, the text stays as it is, the scan gives 0, and the result is `kWrongEntry` as before.

An option shows the silent case. Suppose `kDaysAndHoursChoices` holds a name with the code 1. Today `OptionValue` receives that name, scans 0 and returns 0, so days and hours are not printed. With the table passed in, the name becomes "1" and the function returns 1. A name whose code is 0 or blank gives 0, which is what it gives now.

Reading the name in `ReadSummaryForm` is not enough, because the view asks `SummaryLevelRefusal` about a typed condition. That function treats a star as valid and otherwise returns the message of `ReadFigure` for a text that is not a whole number in range. A name would be turned away there before the form is read. It therefore needs the same `ConditionText` step, so that the check and the reading judge the same text. Any text other than a star that names no choice reaches `ReadFigure` unchanged, so its refusal still quotes what the user typed.

`SummaryConditionIsNumber` is the other function that the view relies on: when it returns true, the view reads the field with `ReadFigure` under `SummaryLevelRule`. Today it returns true for anything that is neither blank nor a star, so a name would be sent to a number reader that cannot read it. I make it return false for a name. The head of the summary then probably treats such a level like one without a number, while the block built by `ReadSummaryForm` still carries the right filter.

`SummaryConditionIsNumber` gets only the text and no level, and its signature must stay as it is because the view calls it. `NamesChoice` therefore looks through the tables of all levels. The consequence is that a sign's name typed into the brigade field is also reported as not a number. That is true of the text, and `SummaryLevelRefusal` knows the level and still refuses it there, so nothing wrong gets through.

One point outside this code still has to be checked: whether the input fields let letters be typed at all, or only pass a finished text to the refusal function. If they block letters, the view needs a change of its own before users benefit. The reading rules here are correct in either case, and `ReadSummaryForm` takes the texts as typed.

A test should take its names from the tables instead of repeating them. For each pair of `kSignChoices`, `kPaySystemChoices`, `kCategoryChoices` and `kNoYesChoices`, `ReadSummaryForm` with the text should give the same level value as with the code, also in upper case and with blanks around it. `SummaryLevelRefusal` should be empty for those names, and `SummaryConditionIsNumber` should be false for them but still true for "5". The two options need the same comparison of name and code. Finally, an unknown word in the sign field should still give `kWrongEntry`, and a sign's name in the brigade field should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds an arbitrary summary of accruals and deductions. ReadSummaryForm turns the form's texts
- * into a SummaryBlock of per-level filters and groupings. SummaryWalk passes over the base's
+ * into a SummaryBlock of per-level filters and groupings; where a field offers fixed choices, the
+ * name of a choice is read as its code. SummaryWalk passes over the base's
  * employees and their current month rows or archive entries. Each row that passes every filter
  * becomes a SummaryAmount keyed by the grouping levels. Amounts go into a SummaryTree of sorted
  * sibling lists, or, when an output path is set, are appended as fixed-size records to a totals
@@ -21,6 +22,7 @@
 
 #include "platform/SavedFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -277,6 +279,61 @@
     return ScanInt(text, value) ? value : 0;
 }
 
+// The levels whose fields offer fixed choices, each with its pick-list table; a level without an
+// entry takes numbers only.
+struct LevelChoices {
+    int level;
+    const PickPair* choices;
+};
+constexpr LevelChoices kLevelChoices[] = {
+    {LevelPaySystem, kPaySystemChoices},
+    {LevelCategory, kCategoryChoices},
+    {LevelSign, kSignChoices},
+    {LevelTaxFlag, kNoYesChoices},
+    {LevelTrait1, kNoYesChoices},
+    {LevelTrait2, kNoYesChoices},
+    {LevelTrait3, kNoYesChoices},
+};
+
+// The choice of the table whose name is `text`, or null when there is none. Letter case, blanks at
+// the ends and the width of inner blanks do not matter.
+const PickPair* ChoiceNamed(const PickPair* choices, const QString& text)
+{
+    const QString name = text.simplified();
+    // A star, a number and an empty text keep their own meaning and never count as names.
+    if (Star(name) || std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); }))
+        return nullptr;
+    // The table ends with a pair of nulls.
+    for (const PickPair* choice = choices; choice->text != nullptr; ++choice) {
+        if (QString::fromUtf8(choice->text).simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return nullptr;
+}
+
+// The code of the choice that `text` names; a text that names none is returned as it stands.
+QString ChoiceCode(const PickPair* choices, const QString& text)
+{
+    const PickPair* choice = ChoiceNamed(choices, text);
+    return choice != nullptr ? QString::fromUtf8(choice->code) : text;
+}
+
+// The condition text of a level with the name of a choice replaced by its code.
+QString ConditionText(int level, const QString& text)
+{
+    for (const LevelChoices& entry : kLevelChoices)
+        if (entry.level == level)
+            return ChoiceCode(entry.choices, text);
+    return text;
+}
+
+// Whether the text is the name of a choice of any level.
+bool NamesChoice(const QString& text)
+{
+    return std::any_of(std::begin(kLevelChoices), std::end(kLevelChoices),
+                       [&text](const LevelChoices& entry) { return ChoiceNamed(entry.choices, text) != nullptr; });
+}
+
 // Typed years below 100 are widened to full years.
 int FullYear(int typed) { return typed < 100 ? WidenTwoDigitYear(typed) : typed; }
 
@@ -303,21 +360,24 @@
     return value == 0 ? kWrongEntry : value;
 }
 
-int LevelValue(int level, const QString& text, bool selectedOnly, bool markedPayKindsOnly)
-{
+int LevelValue(int level, const QString& typed, bool selectedOnly, bool markedPayKindsOnly)
+{
+    // From here on a choice typed by name is the same as its typed code.
+    const QString text = ConditionText(level, typed);
     if (Star(text))
         return kGroupingLevel;
     if (Blank(text))
         return kNoCondition;
     // A value outside the level's range becomes 0: brigade "120", outside 0 to 99, filters for
-    // brigade 0.
+    // brigade 0. A word that names no choice of the level scans as 0 too.
     int value = ScanOrZero(text);
     const LevelRange range = kLevelRanges[level];
     if (value < range.low || value > range.high)
         value = 0;
     switch (level) {
     // The employee level refuses 0 and refuses any number when only selected employees are taken;
-    // the sign refuses 0; with marked pay kinds, any code of 1 or more is refused.
+    // the sign refuses 0, and so a word that names none of its choices; with marked pay kinds, any
+    // code of 1 or more is refused.
     case LevelEmployee: return value == 0 || selectedOnly ? kWrongEntry : value;
     case LevelSign: return value == 0 ? kWrongEntry : value;
     case LevelCode: return value >= 1 && markedPayKindsOnly ? kWrongEntry : value;
@@ -325,10 +385,11 @@
     }
 }
 
-int OptionValue(const QString& text)
-{
-    // Only 1 turns an option on; any other number, or text that is not a number, gives 0.
-    const int value = ScanOrZero(text);
+int OptionValue(const PickPair* choices, const QString& typed)
+{
+    // Only 1 turns an option on, typed as the number or as the name of the choice with that code;
+    // any other number, name or text gives 0.
+    const int value = ScanOrZero(ChoiceCode(choices, typed));
     return value == 1 ? 1 : 0;
 }
 
@@ -341,10 +402,17 @@
     return WholeFigure(range.low, range.high);
 }
 
-bool SummaryConditionIsNumber(const QString& text) { return !Blank(text) && !Star(text); }
-
-QString SummaryLevelRefusal(int level, const QString& field, const QString& text)
-{
+bool SummaryConditionIsNumber(const QString& text)
+{
+    // The name of a choice is a filter too, but ReadFigure cannot read it as a number.
+    return !Blank(text) && !Star(text) && !NamesChoice(text);
+}
+
+QString SummaryLevelRefusal(int level, const QString& field, const QString& typed)
+{
+    // A choice typed by name is judged by its code, as LevelValue reads it; any other text stays as
+    // typed, so the refusal quotes it unchanged.
+    const QString text = ConditionText(level, typed);
     if (Star(text))
         return QString();
     // The month field is checked against 1 to 12, not against the table's range.
@@ -381,8 +449,8 @@
             level == LevelMonth ? MonthLevelValue(texts)
                                 : LevelValue(level, texts.values[std::size_t(level)], selectedOnly, markedPayKindsOnly);
     }
-    block.fromHireDate = OptionValue(texts.fromHireDate);
-    block.daysAndHours = OptionValue(texts.daysAndHours);
+    block.fromHireDate = OptionValue(kHireDateChoices, texts.fromHireDate);
+    block.daysAndHours = OptionValue(kDaysAndHoursChoices, texts.daysAndHours);
     for (int position = 0; position < kSummaryLevelCount; ++position)
         block.order[std::size_t(position)] = std::uint8_t(position);
     return block;
